The main window start-up tests check each kind of start only in part. The one-shot timer fires only after a sibling's new design, so an unwanted wizard after a plain start or after /Edit would go unnoticed. The resize check cannot tell controls placed by the resize from controls placed by the load. Cancelling the sibling's wizard is not covered, and only one refused screen size goes through the load. Please check completed starts to one common standard, carry the main kinds of start on through the timer and a resize, and cover these missing cases without loosening any existing check.

All but two of the start-up tests drive Form_Load and then look at whatever their author cared about. The plain start checks completion, the four main buttons and the EndProgram count. The marker file test reads ThinClientMode and the tick on its menu item, and says nothing about whether the load completed. The missing animations test checks completion and the buttons but not the EndProgram count. A fault that shows only in one kind of start can therefore slip between these partial checks.

The larger gap is the timer. PostFormLoadTimer_Timer runs after every start in the real program, yet the tests fire it only after the sibling's /New. The plain start, the thin client start, the start without animations and the /Edit start all stop once the load returns. If the timer opened the wizard whatever the arguments were, a user who had just had a design opened by /Edit would find the wizard on top of it, and every present check would still pass.

The resize test has a quieter weakness. It checks that Boxes is empty before the load, then runs Form_Load and Form_Resize, and then expects Boxes not to be empty. Nothing looks at Boxes between the two calls. If Form_Load itself placed one control and Form_Resize did nothing at all, Boxes would hold one entry and the test would pass. The check has to isolate what the resize does.

I want one description of a completed start and to use it wherever a load is expected to finish. ExpectLoaded checks that FormLoadComplete is true, that EndProgramCalls is 0, that the wizard has not been shown, and that the main buttons equal the given vector. The vectors get names, because {true, false, false, false} and {true, true, false, true} carry a meaning that a reader otherwise has to work out from four positions. In the plain start test these checks replace the direct ones one for one, so nothing is dropped there.

A parameterised fixture over all the argument lists is the obvious alternative, but it does not fit. Each start has its own preparation: a marker file, a scripted message, a boundary file, or a design saved by a first world. A parameter would have to carry a set-up function and a set of extra checks, which hides the story each test tells. Small helper functions keep the tests readable in order and still share the common part.

For the timer I use a helper that records the button states, the number of message boxes and the wizard count, fires the timer twice, and expects all three to be unchanged. Comparing with the recorded values, and not with fixed ones, lets the same helper serve two situations. After a plain start the wizard count stays at 0. After the sibling's wizard has been opened and finished, or cancelled, it stays at 1. I leave the window's Log out of the comparison, because a harmless refresh of the buttons would add entries without changing what the user sees.

That the timer does nothing after a start without /New is an inference, though a well supported one. The present test ties the opening of the wizard to the sibling's new design, and MainWindowCommands keeps a PostFormLoadTimerFired flag, which is probably what makes the second tick idle. In the plain case I also click New afterwards, so the test shows that the wizard is still available and that the click is what opens it.

For the resize, the helper enlarges the window, clears Boxes, calls Form_Resize and expects Boxes to be filled. Take the faulty program above, where Form_Load places one control and Form_Resize none. Under the present lines Boxes has one entry at the check and the test passes. Under the new lines Boxes is emptied after the load, stays empty after the resize, and the test fails as it should. The enlarged size is 15000 by 10170 twips with an inside of 992 by 640, up from the recorder's default of 12120 by 8670 with an inside of 800 by 540. A real change of size also keeps the check valid if the resize ever skips an unchanged window.

The screen check needs two additions. The table already has the corners 500 x 300 and 799 x 599 of the refused bands but not the mixed corners. I add 500 x 599 and 799 x 300, both refused, and 499 x 299, 800 x 600 and 0 x 0, all accepted. These follow from the rule stated above the table, that both values must fall inside their bands for a refusal. The value 500 x 599 gives no result today because no row asks for it; with the new row it must give false.

The table calls MinScreenResolutionOk directly, so it says nothing about what Form_Load does with the answer. A separate test therefore runs the load on each of the four corners and expects one critical box, a Log holding only EndProgram, and no completed load. I script only the answer there, not the text, because the message names 640x480 and I have no ground for saying how it reads on another screen. The recording window goes on after EndProgram, so I also resize after the refusal and expect no control to be placed, in line with the rule for a load that has not ended.

The other side of that boundary deserves a load as well. Screens of 800 x 600, 800 x 480 and 640 x 600 are accepted, so the start should complete without a message and offer only New. I do not use the resize helper in that test, since its window of 1000 by 678 pixels would be larger than those screens.

Cancelling the sibling's wizard is a path no test here follows. The wizard opens from the timer and every main button and the File menu go off. After ProblemDefinitionCancelled the window should be back as it was with no design: only New enabled and the File menu on again. A further tick must not bring the wizard back, otherwise the user could never get rid of it. This case needs a boundary file the reader accepts, so the bytes move out of the existing boundary test into a helper that both use, unchanged.

The /Edit test gains the most from going on past the load. It checks the family caption, the perimeter state and the buttons straight after Form_Load, which stays. Then the timer fires twice, the window is resized, and the design must still be complete, with the caption still "Essolt" and the perimeter state still 1. The settings test likewise fires the timer in the second world before it reads the restored values, so a late step that overwrote them would show.

Everything stays inside this file and uses members the tests already rely on or that the main window's commands, the recording window and the dialog headers declare. The only new header is utility, for the pairs of screen sizes. The start tests that go on through the timer now pin three things together: how the load ends, that the timer adds nothing unasked, and, where a resize follows, that it really places controls. When one of the checks in a loop over screens fails, a scoped trace names the size, because otherwise four identical failures could not be told apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,59 @@
     return log.size();
 }
 
+// New, Run, Print and the size estimate, in that order: without a design, with a design that is
+// defined but not yet run, and while the wizard is open.
+const std::vector<bool> NoDesignButtons = {true, false, false, false};
+const std::vector<bool> DefinedDesignButtons = {true, true, false, true};
+const std::vector<bool> WizardOpenButtons = {false, false, false, false};
+
+// Checks a load that ran to its end: the program goes on, no wizard has been opened yet and the
+// main buttons stand as given.
+void ExpectLoaded(const MainWindowWorld& w, const std::vector<bool>& buttons)
+{
+    EXPECT_TRUE(w.World.FormLoadComplete);
+    EXPECT_EQ(w.Window.EndProgramCalls, 0);
+    EXPECT_EQ(w.Wizard.Shown, 0);
+    EXPECT_EQ(w.Window.MainButtons(), buttons);
+}
+
+// Fires the one-shot timer twice when it has nothing to do, either because no new design was asked
+// for or because its work is done. No wizard and no message may appear and no main button change.
+void ExpectTimerChangesNothing(MainWindowWorld& w)
+{
+    const auto wizards = w.Wizard.Shown;
+    const std::size_t messages = w.Headless.Dialogs.Shown().size();
+    const std::vector<bool> buttons = w.Window.MainButtons();
+    w.Commands.PostFormLoadTimer_Timer();
+    w.Commands.PostFormLoadTimer_Timer();
+    EXPECT_EQ(w.Wizard.Shown, wizards);
+    EXPECT_EQ(w.Headless.Dialogs.Shown().size(), messages);
+    EXPECT_EQ(w.Window.MainButtons(), buttons);
+}
+
+// Enlarges the window and resizes it. The boxes are cleared first, so only this resize, and not
+// the load, can have placed the controls found afterwards.
+void ExpectResizePlacesTheControls(MainWindowWorld& w)
+{
+    w.Window.Width = 15000;
+    w.Window.Height = 10170;
+    w.Window.Inner_Width = 992;
+    w.Window.Inner_Height = 640;
+    w.Window.Boxes.clear();
+    w.Commands.Form_Resize();
+    EXPECT_FALSE(w.Window.Boxes.empty());
+}
+
+// Writes a boundary file that the reader accepts at base plus ".BND". The sibling's argument names
+// the base, not the file.
+void WriteReadableBoundary(const std::string& base)
+{
+    support::ScratchFolder::WriteBytes(base + ".BND",
+                                       "1\r\nHdr\r\nHdr\r\n3\r\n0\r\n0\r\n0\r\n3000\r\n3000\r\n"
+                                       "0\r\n0\r\n3000\r\n3000\r\n"
+                                       "0,0,a,b\r\n3000,0,c,d\r\n0,3000,e,f\r\nEnd\r\n");
+}
+
 // With no arguments and no marker file, the load completes without any dialog. Only the first of
 // the four main buttons is enabled, the two popup menus are hidden and the thin client item is
 // unticked.
@@ -53,14 +107,12 @@
     MainWindowWorld w;
     w.Commands.Form_Load();
 
-    EXPECT_TRUE(w.World.FormLoadComplete);
+    ExpectLoaded(w, NoDesignButtons);
     EXPECT_FALSE(w.World.ThinClientMode);
     EXPECT_TRUE(w.Headless.Dialogs.Shown().empty());
-    EXPECT_EQ(w.Window.MainButtons(), (std::vector<bool>{true, false, false, false}));
     EXPECT_FALSE(w.Window.Visible(MenuItem::mnuProperties));
     EXPECT_FALSE(w.Window.Visible(MenuItem::mnuHideUserDefPerimeter));
     EXPECT_FALSE(w.Window.MenusChecked.at(MenuItem::mnuToolsUseThinClientMode));
-    EXPECT_EQ(w.Window.EndProgramCalls, 0);
     // The popups are hidden first, the buttons are set last.
     const std::vector<std::string>& log = w.Window.Log;
     // These two checks plus the check on the last entry fix the order in which the window is set
@@ -72,6 +124,20 @@
     EXPECT_EQ(w.Panel.Caption(StatusLabel::lblStatusFamily), "");
 }
 
+TEST(MainWindowStartupTest, AfterAPlainStartTheWizardWaitsForNewAndNotForTheTimer)
+{
+    MainWindowWorld w;
+    w.Commands.Form_Load();
+    ExpectTimerChangesNothing(w);
+    ExpectResizePlacesTheControls(w);
+    ExpectLoaded(w, NoDesignButtons);
+
+    // The user's own click is what opens the wizard.
+    w.Commands.cmdButtonNew_Click();
+    EXPECT_EQ(w.Wizard.Shown, 1);
+    EXPECT_EQ(w.Window.MainButtons(), WizardOpenButtons);
+}
+
 TEST(MainWindowStartupTest, TheSettingsSavedOnLeavingComeBackAtTheNextStart)
 {
     MainWindowWorld first;
@@ -88,6 +154,9 @@
     // The second world shares nothing with the first except the copied settings store.
     second.Settings = first.Settings;
     second.Commands.Form_Load();
+    ExpectLoaded(second, NoDesignButtons);
+    // The restored values are read after the timer, so nothing late in the start may replace them.
+    ExpectTimerChangesNothing(second);
     EXPECT_EQ(second.World.PrinterDeviceName, "Office PDF");
     // The coordinates were written as (2000, 3000) and come back with 3000 as the left and 2000 as
     // the top, so the writer takes the top first.
@@ -103,6 +172,10 @@
     support::ScratchFolder::WriteBytes(w.Program / "TC.T", "");
     w.Commands.Form_Load();
 
+    ExpectLoaded(w, NoDesignButtons);
+    ExpectTimerChangesNothing(w);
+    ExpectResizePlacesTheControls(w);
+    // The mode and its tick outlast both the timer and the resize.
     EXPECT_TRUE(w.World.ThinClientMode);
     EXPECT_TRUE(w.Window.MenusChecked.at(MenuItem::mnuToolsUseThinClientMode));
 }
@@ -118,8 +191,11 @@
     w.Commands.Form_Load();
 
     EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
-    EXPECT_TRUE(w.World.FormLoadComplete);
-    EXPECT_EQ(w.Window.MainButtons(), (std::vector<bool>{true, false, false, false}));
+    ExpectLoaded(w, NoDesignButtons);
+    // Neither the timer nor a resize tells the user a second time.
+    ExpectTimerChangesNothing(w);
+    ExpectResizePlacesTheControls(w);
+    EXPECT_EQ(w.Headless.Dialogs.Shown().size(), 1U);
 }
 
 TEST(MainWindowStartupTest, AScreenOfSixHundredAndFortyByFourHundredAndEightyEndsTheProgramAtOnce)
@@ -143,6 +219,28 @@
     EXPECT_FALSE(w.World.FormLoadComplete);
 }
 
+TEST(MainWindowStartupTest, TheCornersOfTheRefusedScreenSizesEndTheProgramBeforeTheWindowIsSetUp)
+{
+    const std::vector<std::pair<int32_t, int32_t>> screens = {{500, 300}, {799, 300}, {500, 599}, {799, 599}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.first) + " x " + std::to_string(screen.second));
+        MainWindowWorld w;
+        w.Window.Screen_Width = screen.first;
+        w.Window.Screen_Height = screen.second;
+        // Only the answer is scripted; the wording is checked for 640 x 480 above.
+        w.Headless.Dialogs.Answer(MessageAnswer::OK);
+        w.Commands.Form_Load();
+
+        ASSERT_EQ(w.Headless.Dialogs.Shown().size(), 1U);
+        EXPECT_TRUE(w.Headless.Dialogs.Shown().front().Icon == MessageIcon::Critical);
+        EXPECT_EQ(w.Window.Log, (std::vector<std::string>{"EndProgram"}));
+        EXPECT_FALSE(w.World.FormLoadComplete);
+        // The load never ended, so a resize still places nothing.
+        w.Commands.Form_Resize();
+        EXPECT_TRUE(w.Window.Boxes.empty());
+    }
+}
+
 TEST(MainWindowStartupTest,
      TheResolutionCheckRefusesOnlyScreensOfAboutSixHundredAndFortyByFourHundredAndEighty)
 {
@@ -154,10 +252,12 @@
     };
     // The cases pin each edge. Widths 499 and 800 pass while 500 and 799 fail. Heights 299 and 600
     // pass while 300 and 599 fail. A screen is refused only when both values fall inside those
-    // bands, and a zero in either value passes.
+    // bands, and a zero in either value passes. The last row adds the mixed corners of the bands and
+    // the screens where both values lie outside.
     const std::vector<Case> cases = {
         {640, 480, false}, {500, 300, false}, {799, 599, false}, {800, 480, true}, {640, 600, true},
         {499, 480, true},  {640, 299, true},  {1024, 768, true}, {0, 480, true},   {640, 0, true},
+        {500, 599, false}, {799, 300, false}, {499, 299, true},  {800, 600, true}, {0, 0, true},
     };
     for (const Case& c : cases) {
         MainWindowWorld w;
@@ -170,6 +270,20 @@
     }
 }
 
+TEST(MainWindowStartupTest, ScreensJustLargeEnoughStartWithoutAMessage)
+{
+    const std::vector<std::pair<int32_t, int32_t>> screens = {{800, 600}, {800, 480}, {640, 600}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.first) + " x " + std::to_string(screen.second));
+        MainWindowWorld w;
+        w.Window.Screen_Width = screen.first;
+        w.Window.Screen_Height = screen.second;
+        w.Commands.Form_Load();
+        EXPECT_TRUE(w.Headless.Dialogs.Shown().empty());
+        ExpectLoaded(w, NoDesignButtons);
+    }
+}
+
 TEST(MainWindowStartupTest, PanelsOnAnEightHundredBySixHundredScreenDoNotMakeItTooSmall)
 {
     MainWindowWorld w;
@@ -195,7 +309,7 @@
     EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
     // The semaphore is written during the load itself. The wizard waits for the post-load timer.
     EXPECT_TRUE(std::filesystem::exists(w.Program / "AppStart.spr"));
-    EXPECT_EQ(w.Wizard.Shown, 0);
+    ExpectLoaded(w, NoDesignButtons);
 
     w.Commands.PostFormLoadTimer_Timer();
     // A second tick must not open the wizard again, so the timer's work happens only once.
@@ -210,14 +324,10 @@
 {
     support::ScratchFolder data;
     const std::string base = (data / "Smith").string();
-    // A boundary file the reader accepts is written at base plus ".BND". The argument names the
-    // base, not the file.
-    support::ScratchFolder::WriteBytes(base + ".BND",
-                                       "1\r\nHdr\r\nHdr\r\n3\r\n0\r\n0\r\n0\r\n3000\r\n3000\r\n"
-                                       "0\r\n0\r\n3000\r\n3000\r\n"
-                                       "0,0,a,b\r\n3000,0,c,d\r\n0,3000,e,f\r\nEnd\r\n");
+    WriteReadableBoundary(base);
     MainWindowWorld w({"/ACTIVATE", "/New", base});
     w.Commands.Form_Load();
+    ExpectLoaded(w, NoDesignButtons);
     EXPECT_TRUE(w.Headless.Dialogs.Shown().empty());
 
     w.Commands.PostFormLoadTimer_Timer();
@@ -233,7 +343,28 @@
     // include.
     EXPECT_GE(excluded, 36);
     EXPECT_LE(excluded, 45);
-    EXPECT_EQ(w.Window.MainButtons(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(w.Window.MainButtons(), DefinedDesignButtons);
+    // The finished wizard does not come back with a later tick.
+    ExpectTimerChangesNothing(w);
+}
+
+TEST(MainWindowStartupTest, CancellingTheSiblingsWizardGivesTheWindowBackForGood)
+{
+    support::ScratchFolder data;
+    const std::string base = (data / "Garden").string();
+    WriteReadableBoundary(base);
+    MainWindowWorld w({"/ACTIVATE", "/New", base});
+    w.Commands.Form_Load();
+    w.Commands.PostFormLoadTimer_Timer();
+    ASSERT_EQ(w.Wizard.Shown, 1);
+    EXPECT_EQ(w.Window.MainButtons(), WizardOpenButtons);
+    EXPECT_FALSE(w.Window.Menu(MenuItem::mnuFile));
+
+    w.Commands.ProblemDefinitionCancelled();
+    EXPECT_EQ(w.Window.MainButtons(), NoDesignButtons);
+    EXPECT_TRUE(w.Window.Menu(MenuItem::mnuFile));
+    // The timer has done its work, so the cancelled wizard stays closed.
+    ExpectTimerChangesNothing(w);
 }
 
 TEST(MainWindowStartupTest, TheSiblingsEditOpensItsDesignFileDuringTheStart)
@@ -256,8 +387,14 @@
     EXPECT_TRUE(w.World.CurrentProblem.AllParametersDefinedOk());
     EXPECT_EQ(w.World.ThePerimeter.getState(), 1);
     EXPECT_EQ(w.Panel.Caption(StatusLabel::lblStatusFamily), "Essolt");
-    EXPECT_EQ(w.Window.MainButtons(), (std::vector<bool>{true, true, false, true}));
-    EXPECT_TRUE(w.World.FormLoadComplete);
+    ExpectLoaded(w, DefinedDesignButtons);
+
+    // The timer opens no wizard over the design, and a resize leaves the design as it was opened.
+    ExpectTimerChangesNothing(w);
+    ExpectResizePlacesTheControls(w);
+    EXPECT_TRUE(w.World.CurrentProblem.AllParametersDefinedOk());
+    EXPECT_EQ(w.World.ThePerimeter.getState(), 1);
+    EXPECT_EQ(w.Panel.Caption(StatusLabel::lblStatusFamily), "Essolt");
 }
 
 TEST(MainWindowStartupTest, AResizeBeforeTheLoadHasEndedDrawsAndPlacesNothing)
@@ -268,8 +405,7 @@
     EXPECT_TRUE(w.Window.Boxes.empty());
 
     w.Commands.Form_Load();
-    w.Commands.Form_Resize();
-    EXPECT_FALSE(w.Window.Boxes.empty());
+    ExpectResizePlacesTheControls(w);
 }
 
 } // namespace
